The time limit in `RunningProcess::wait` does not bound what a test starts. When it expires, only the program itself is killed, so any process that the program launched keeps running behind later tests. A program that closes its output pipes and runs on is not limited at all, and the test hangs until that program ends. Output still in the pipes when the limit expires is lost, although it helps most in explaining a hang. The limit should cover the program's whole run, stop its process group and keep that output. Destroying a `RunningProcess` that was not waited for should stop the group too. `signal` must keep reaching only the program.

The limit passed to `wait` is supposed to guarantee that a test gets its answer back in bounded time and leaves nothing running. The present code checks the limit in one place, inside the `while (open > 0)` loop, and reacts with `kill(pid_, SIGKILL)` and a `break`. Three things go wrong around that: the kill reaches one process only, the wait after the loop has no limit, and the `break` abandons whatever the pipes still hold.

The first problem matters because a test does not always start the program under test directly. The modem test runs `/usr/bin/timeout`, which in turn starts `Cmdv32`. If the limit expired there, `timeout` would die from SIGKILL, which it cannot forward, and `Cmdv32` would live on. A surviving process can hold files or devices that the next test needs, and the failure then probably shows up in a test that has nothing to do with it.

The second problem is in the reaping. Once the loop has ended because `open` is 0, the code calls `wait4(pid_, &status, 0, &usage)`, which blocks for as long as the child lives. Usually a child whose pipes are at end of file is about to exit, so this goes unnoticed. A program that closes its descriptors and carries on working, as a daemon does, defeats the limit completely.

For the kill, the child already calls `setsid()`, which makes it the leader of a new process group whose id equals its pid. I can therefore send SIGKILL to `-pid` and reach the program and its descendants in that group with one call. Walking a process table to find the descendants would be slower and prone to races, and the group exists anyway. The comment at `setsid()` names only the controlling terminal as its reason, so it has to say that the kill now depends on it as well.

There is one race to respect. A very short limit, or an immediate destruction, can arrive before the child has run `setsid()`, and then no group with that id exists and the group kill fails. `killGroup` therefore also signals the plain pid. That is enough, because the child calls `setsid()` before it becomes the requested program, so it has no descendants yet. Both calls must come before the child is reaped, since the pid cannot be reused until then, and every caller of `killGroup` respects that.

For the output, I keep the existing loop instead of writing a second reader for the remainder. When the deadline passes for the first time, the loop sets `timedOut`, kills the group, moves `deadline` one second ahead and continues. The killed processes close their write ends, so the pipes normally reach end of file almost at once and the loop ends by itself. If the deadline passes again with `timedOut` already set, the loop breaks. This bound is needed because a descendant that moved to a session of its own survives the group kill and could hold a pipe open indefinitely.

For the reaping, a small helper calls `wait4` with `WNOHANG`, and between attempts it sleeps five milliseconds through `poll` without descriptors. It tries to reap before it looks at the clock, so a child that has already ended is not reported as late. A handler for SIGCHLD would avoid the polling, but it would change signal handling for the entire test process, which is too much for a support class. The price is a delay of about five milliseconds when the child has closed its pipes but has not quite exited.

Take a shell that starts `sleep 300` in the background and waits for it, with a limit of 1 second. Under the present lines the shell is killed after 1 second and `timedOut` is true, but `sleep` runs on for the rest of its 300 seconds. Under the new lines the result has the same `timedOut` and an `exitCode` of -1, and `sleep` is gone as well, because a non-interactive shell leaves it in the same group.

Now take a program that closes all its descriptors, sleeps for 300 seconds and exits, with a limit of 2 seconds. At present the loop finishes early, `wait4` blocks for the full 300 seconds, and `timedOut` is still false afterwards. With the change, the reaping helper gives up after about 2 seconds, `timedOut` becomes true, the group is killed and `exitCode` is -1. That is what the header promises for a program stopped by the time limit.

The destructor has the same weakness, since it too kills just `pid_`, so it uses the group kill before its `wait` of 5 seconds. In the worst case, with an escaped descendant holding a pipe, destruction takes about one second longer than it does now. `signal` stays as it is on purpose: several tests send SIGINT or SIGKILL through it to see how the program itself reacts, and interrupting its helpers at the same moment would alter what those tests examine. I say so in a comment there, because the difference from the other kills would otherwise look like an oversight.

I also considered returning as soon as the program has ended, even if a descendant still holds a pipe. That would cut off output which a run collects today, so I leave it alone: reading still goes on until end of file or the limit. When a run finishes within its limit, no process is killed, so a helper that has let go of the pipes and outlives its parent is not touched.

Tests should pin down the two examples: after the first, the pid of the background process must no longer be running, and the second must return close to its limit with `timedOut` set. The second program must close every descriptor it inherited and not merely 1 and 2, because a pipe's write end is probably still open under its original number too. A third case can write a burst of output that is still unread when a limit of zero seconds expires, and must then find in `out` whatever was written before the kill. The timing bounds should allow for the extra second.

@@ -5,6 +5,10 @@
  * wait(), so a test can call signal() in between. The destructor kills and reaps a child that was
  * never waited for, and wait() sets pid_ to -1 so that reaping happens once. runProcess is a start
  * followed at once by wait.
+ *
+ * The limit given to wait() covers the whole run of the child, also the time after it has closed
+ * both pipes. When the limit passes, the child's process group is killed, so that helpers it
+ * started do not outlive the test, and the output left in the pipes is still collected.
  */
 #include "ProcessRunner.h"
 
@@ -16,6 +20,36 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long wait() goes on reading after the kill. The killed processes close their pipe ends at
+// once, so this is used up only when a descendant that left the process group holds one open.
+constexpr std::chrono::seconds kDrainAfterKill(1);
+
+// Pause between two looks at a child that has closed its pipes but has not ended yet.
+constexpr int kReapPauseMs = 5;
+
+// Kills the child and everything it started that is still in its process group. The second call
+// is for a child that has not reached setsid yet: it leads no group, but has started nothing
+// either. Call this only before the child is reaped, while its pid cannot have been reused.
+void killGroup(int pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Reaps the child if it ends by the deadline. Returns false, with the child not reaped, if it is
+// still running then. The child is looked at before the clock, so one that has ended is never
+// called late.
+bool reapBy(int pid, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage) {
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, kReapPauseMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 RunningProcess::RunningProcess(const std::string& program, const std::vector<std::string>& args,
                                const std::string& workDir, const std::map<std::string, std::string>& extraEnv) {
@@ -35,7 +69,9 @@
         close(errPipe[0]);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
-        setsid();  // no controlling terminal: questions get the safe answer
+        // No controlling terminal: questions get the safe answer. The new session also makes the
+        // child the leader of a process group with its own pid as the id, which killGroup needs.
+        setsid();
         // Exit code 126 for a bad work directory and 127 for a failed exec let a test tell the two
         // apart through exitCode.
         if (chdir(workDir.c_str()) != 0) _exit(126);
@@ -61,12 +97,15 @@
 
 RunningProcess::~RunningProcess() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
+        // The helpers of an abandoned child go with it, as they do after a time-out.
+        killGroup(pid_);
         wait(std::chrono::seconds(5));
     }
 }
 
 void RunningProcess::signal(int sig) {
+    // Only the program itself gets the signal, not its process group: tests use this to see how
+    // the program reacts, and its helpers must not be interrupted at the same time.
     if (pid_ > 0) kill(pid_, sig);
 }
 
@@ -80,12 +119,14 @@
     // other is being read.
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Past the deadline the child is killed and reading stops; output still in the pipes is
-        // dropped when the descriptors are closed below.
+        // Past the deadline the process group is killed, and reading goes on for a short while to
+        // collect what is still in the pipes. When that time is over too, reading stops.
         if (left.count() <= 0) {
+            if (result.timedOut) break;
             result.timedOut = true;
-            kill(pid_, SIGKILL);
-            break;
+            killGroup(pid_);
+            deadline = std::chrono::steady_clock::now() + kDrainAfterKill;
+            continue;
         }
         int n = poll(fds, 2, static_cast<int>(left.count()));
         // A poll interrupted by a signal is retried with whatever time is then left.
@@ -109,8 +150,14 @@
         if (f.fd >= 0) close(f.fd);
     int status = 0;
     rusage usage{};
-    // Blocks until the child has ended; after a time-out the SIGKILL makes that prompt.
-    wait4(pid_, &status, 0, &usage);
+    // Closed pipes do not mean that the child has ended, so the deadline holds here as well. The
+    // blocking wait4 is reached only after a time-out, where the SIGKILL makes it prompt; killing
+    // a second time does no harm, as the child is not reaped yet.
+    if (result.timedOut || !reapBy(pid_, deadline, status, usage)) {
+        result.timedOut = true;
+        killGroup(pid_);
+        wait4(pid_, &status, 0, &usage);
+    }
     pid_ = -1;
     result.peakRssKb = usage.ru_maxrss;
     // A child ended by a signal, the time-out kill included, reports -1 instead of a status.
